A brace that does not form a complete repeat count is taken literally after an ordinary character, so `a{x}` compiles. After an anchor or another quantifier the same text is refused: `^{x}` and `a*{x}` both fail with a pattern error. Such braces should be literal text there too, so that these patterns compile. Real counts in those places must still be refused as today.

ParsePiece decides that a quantifier follows the atom by calling IsQuantifier on the current character. The brace is then read digit by digit. If it turns out not to be `{n}`, `{n,}` or `{n,m}`, the code puts pos_ back and returns the atom alone, so the brace is left to be parsed as text. That fallback is the right rule, but it comes too late for one check and is missing from another. Fail(106), for an atom that cannot consume anything, runs before the brace has been read. Fail(107), at the end of the function, looks at a single character, so it takes any `{` for a second quantifier.

With `^{x}`, the atom is the anchor, its flags lack kConsumes and op is `{`, so today the result is error 106. With `a*{x}`, the star is applied to `a`, Cur() is then `{`, and the result is error 107. With the new check, neither brace counts as a quantifier, because no digit follows it. The first pattern becomes the anchor followed by the literal `{x}`, and the second becomes `a*` followed by that same literal. `a{x}` already compiles this way and keeps its meaning.

I want to settle the question once, before either error can be raised. A local lambda, atQuantifier, looks ahead from pos_ without moving it, and both checks use it. Moving the 106 check below the brace parsing would cure only the first case, and the 107 check would still need its own lookahead. Changing IsQuantifier itself does not fit either, since it takes one character and cannot see what follows. Once the lambda has accepted a brace, the two places that restore pos_ can no longer be reached, so they go, together with the saved brace pointer. What remains only reads the numbers.

The accepted syntax has to be exactly what the old fallback let through: at least one digit, then optionally a comma with any number of digits, then the closing brace. `{}`, `{,5}`, `{2,x}` and an unclosed `{2` therefore stay literal, and the end of the pattern is checked before each read. Complete counts go on as before: `^{2}` still gives 106, `a*{2}` still gives 107, a number of more than eight digits after a consuming atom still gives 122, and reversed bounds such as `a{4,2}` still give 124. A caller will notice only that some patterns which used to raise ERegExpr now compile.

A test should pin down that `^{x}` matches the input `{x}` at its start, and that `a*{x}` matches `aa{x}` whole. It should also cover a brace after a lazy operator and after a count, as in `a*?{x}` and `a{2}{x}`, because both reach the last check by other routes. Beside these, `^{2}` and `a*{2}` should be checked for codes 106 and 107, so that the looser rule does not let real counts through.

@@ -394,8 +394,20 @@
 int32_t Compiler::ParsePiece(int& flags) {
   int atomFlags = 0;
   int32_t ret = ParseAtom(atomFlags);
+  // A '{' that opens no complete count ({n}, {n,} or {n,m}) is an ordinary character.
+  auto atQuantifier = [&] {
+    if (Cur() != u'{') return IsQuantifier(Cur());
+    auto skipDigits = [&](const char16_t* p) {
+      while (p < end_ && *p >= u'0' && *p <= u'9') ++p;
+      return p;
+    };
+    const char16_t* p = skipDigits(pos_ + 1);
+    if (p == pos_ + 1) return false;
+    if (p < end_ && *p == u',') p = skipDigits(p + 1);
+    return p < end_ && *p == u'}';
+  };
   const char16_t op = Cur();
-  if (!IsQuantifier(op)) {
+  if (!atQuantifier()) {
     flags = atomFlags;
     return ret;
   }
@@ -409,28 +421,17 @@
 
   int32_t min = 0, max = 0;
   if (op == u'{') {
-    const char16_t* brace = pos_;
     ++pos_;
     const char16_t* d1 = pos_;
     while (Cur() >= u'0' && Cur() <= u'9') ++pos_;
     const ptrdiff_t n1 = pos_ - d1;
     ptrdiff_t n2 = 0;
     const char16_t* d2 = nullptr;
-    if (n1 == 0 || (Cur() != u'}' && Cur() != u',')) {
-      pos_ = brace;
-      flags = atomFlags;
-      return ret;
-    }
     if (Cur() == u',') {
       ++pos_;
       d2 = pos_;
       while (Cur() >= u'0' && Cur() <= u'9') ++pos_;
       n2 = pos_ - d2;
-      if (Cur() != u'}') {
-        pos_ = brace;
-        flags = atomFlags;
-        return ret;
-      }
     }
     if (n1 > 8 || n2 > 8) Fail(122);
     auto value = [](const char16_t* d, ptrdiff_t n) {
@@ -505,7 +506,7 @@
         Loop(ret, min, max, lazy);
       break;
   }
-  if (IsQuantifier(Cur())) Fail(107);
+  if (atQuantifier()) Fail(107);
   return ret;
 }
 
